The cuarray fuzz target compares a GPU copy with the host array only in the step where a send succeeds. Damage done to that copy later goes unnoticed, whether it comes from a host-side resize or write, from a send or free on another handle, or from a failed send that keeps an object. Each live GPU copy should be checked after every step against what was last sent to it, wherever those elements are known. A same-length device_send without an injected copy failure should be shown to work in place, and the final releases should give exactly the expected result.

The target keeps a small model for each handle, and that model records only whether the handle is live and which length its GPU object has. That is enough to count allocations, but it says nothing about the contents. The contents are compared in one place, expect_copy_of, which is called when a send returns 1 and looks only at the handle that was just sent, against the host array it came from.

This leaves a gap in time and a gap between handles. Once a step has passed, nobody compares the elements of that GPU copy again unless the same handle is sent again. If a later operation on another handle wrote into its elements, the allocation count would still be right and the run would go on. The two host-only operations are weaker still, because they end in continue and so reach neither a content check nor the allocation count.

The independence at stake is part of what cuarray promises. A GPU copy is a separate object with its own element buffer, so changing or resizing the host array must not show through it until the next send. With two arrays and three handles, the fuzzer already produces the interleavings that would expose a violation, but it does not look at the result.

The model therefore has to remember contents. I give handle_model the GPU address of the elements, a copy of the element values, and a flag that says whether those values are known. Comparing against the host array later is not an option, since the array may legitimately have changed since the send. The values have to be captured when the send returns.

Take array 0 resized to 2 with the elements 5 and 7, and sent to handle 0. Both the present code and the new code accept that send, after reading back length 2 and the values 5 and 7. Now a host write sets element 1 to 9. At present the step ends at continue with nothing read. With the change, handle 0 is read back and must still hold 5 and 7, so a GPU copy that somehow showed 9 stops the run in that very step.

I put the whole state check into one function, expect_state, which walks the three handles, compares each with its model and then compares the allocation count with what the models own. The host-only branches call it before their continue, and the other operations call it at the end of the step. I prefer this to a second comparison beside the existing one, because a single definition of the expected state cannot drift apart between the branches.

Reading the GPU copies uses cudaMemcpy, which is also the call that failure injection targets. The host-only branches run before fail_nth_malloc and fail_nth_memcpy are armed in their step, and the check at the end of the other steps comes after clear_faults. The check's own copies should therefore never consume an injected failure or suffer from one.

The failing sends need different treatment. When -3 is returned, the object exists and its image was written, but copying the elements failed. The present code trusts a.length there without reading anything. I read the object, require its length to equal a.length and remember the element address, but mark the values as unknown. Comparing values there would assert something the result code does not promise.

The -1 case that keeps the handle is similar. The in-place copy failed, so the object, its length and its element address must be unchanged, and the model still holds all three for the check at the end of the step. Whether the old values survive depends on how far the copy got before it failed. The emulated runtime probably copies nothing on an injected failure, but that would have to be checked, and the documented result does not say it. So I mark the values as unknown there too, and the next successful send makes them known again.

With the address in the model, one more documented property comes within reach. device_send promises to work in place when the GPU copy has the same non-zero length. At present, an implementation that rebuilt the copy every time would pass, because the contents and the number of allocations come out the same. Suppose handle 0 holds 5 and 7 and array 0, now 5 and 9, is sent again with device_send. The present code checks only that the copy becomes 5 and 9. The new code also requires the handle and the element address to be the ones from before.

That requirement needs a careful condition. If the read of the GPU object fails, device_send falls back to rebuilding, and a rebuilt copy may well live elsewhere. I therefore expect the in-place path only when fail_memcpy is 0. An armed fail_malloc does not matter, since the in-place path allocates nothing. The check can miss a rebuild that happens to get the same addresses back, but it cannot raise a false alarm. Sends through _device_send_overwrite are excluded, because they always rebuild.

Empty arrays still need their own rule. A live copy of length 0 owns only the object, and its element pointer must be null, which the present comparison already demands. I keep that rule in the per-handle check and return before reading elements when the length is 0. A handle that is not live must be null, and there is nothing to read behind it.

The final loop accepts either 0 or 1 from device_free for any handle, although the model knows which one is right. No failure is injected at that point, so a live handle must give 1 and a null one 0. I also clear the model after each release and run the state check again, so that releasing one copy is shown to leave the remaining ones intact. The closing check that the allocation count is back at base stays.

None of this draws anything further from the FuzzedDataProvider, so an input that a run has saved still decodes to the same operations. The cost is a few small copies per live handle and step, with at most 40 elements per array and 64 steps, which seems acceptable for a fuzz target. What a run should pin down is that ordinary sequences still pass, above all a -3 or a kept -1 followed by host changes and a fresh send, since those move the values from unknown back to known.

@@ -1,7 +1,9 @@
 // cuarray operation sequences with injected runtime failures. After every step the result must
 // be one of the documented codes, the handle must be in the state that code promises, a
-// successful send must have made the GPU copy equal the host array, and the number of live GPU
-// allocations must be exactly what the live handles own. One copy and one allocation may fail
+// successful send must have made the GPU copy equal the host array, every GPU copy must still
+// hold what was last sent to it (whatever happened since to the host arrays and to the other
+// handles), and the number of live GPU allocations must be exactly what the live handles own. A
+// send of an unchanged length must work in place. One copy and one allocation may fail
 // per step; with a single failing copy device_free still releases everything, since it reads
 // the object twice.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,33 +19,71 @@
 namespace {
 
 using kivcuda::cuarray;
+using kivcuda::detail::cuarray_image;
 
-// What a handle owns, as far as the results told.
+// What a handle owns and what its GPU copy holds, as far as the results told.
 struct handle_model {
   bool live = false;
-  int length = 0;  // the GPU object's length
+  int length = 0;             // the GPU object's length
+  const int* data = nullptr;  // the GPU address of its elements
+  bool known = false;         // whether the GPU elements are known: false after a failed copy
+  std::vector<int> elements;  // the GPU elements, if known
 };
 
 std::size_t owned(const handle_model& h) {
   return h.live ? 1 + (h.length > 0 ? 1 : 0) : 0;
 }
 
-void expect_copy_of(const cuarray<int>* d, const cuarray<int>& a) {
-  kivcuda::detail::cuarray_image<int> image{0, nullptr};
+cuarray_image<int> read_image(const cuarray<int>* d) {
+  cuarray_image<int> image{0, nullptr};
   FUZZ_CHECK(cudaMemcpy(&image, d, sizeof image, cudaMemcpyDeviceToHost) == cudaSuccess,
              "the GPU object cannot be read");
+  return image;
+}
+
+// The model of a handle whose GPU object a send of a has just written; known tells whether the
+// elements arrived as well.
+handle_model model_after_send(const cuarray<int>* d, const cuarray<int>& a, bool known) {
+  const cuarray_image<int> image = read_image(d);
   FUZZ_CHECK(image.length == a.length, "GPU length %d, host %d", image.length, a.length);
-  FUZZ_CHECK((image.data == nullptr) == (a.length == 0), "element pointer of length %d",
+  handle_model h;
+  h.live = true;
+  h.length = a.length;
+  h.data = image.data;
+  h.known = known;
+  if (known) h.elements.assign(a.data, a.data + a.length);
+  return h;
+}
+
+// The handle d and the GPU copy behind it must be as h says.
+void expect_copy(const cuarray<int>* d, const handle_model& h) {
+  FUZZ_CHECK((d != nullptr) == h.live, "null handle %d, live %d", d == nullptr, h.live);
+  if (!h.live) return;
+  const cuarray_image<int> image = read_image(d);
+  FUZZ_CHECK(image.length == h.length, "GPU length %d, want %d", image.length, h.length);
+  FUZZ_CHECK(image.data == h.data, "the element pointer changed");
+  FUZZ_CHECK((image.data == nullptr) == (h.length == 0), "element pointer of length %d",
              image.length);
-  std::vector<int> v(static_cast<std::size_t>(a.length));
-  if (a.length > 0) {
-    FUZZ_CHECK(cudaMemcpy(v.data(), image.data, v.size() * sizeof(int), cudaMemcpyDeviceToHost) ==
-                   cudaSuccess,
-               "the GPU elements cannot be read");
+  if (!h.known || h.length == 0) return;
+  std::vector<int> v(h.elements.size());
+  FUZZ_CHECK(cudaMemcpy(v.data(), image.data, v.size() * sizeof(int), cudaMemcpyDeviceToHost) ==
+                 cudaSuccess,
+             "the GPU elements cannot be read");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    FUZZ_CHECK(v[i] == h.elements[i], "element %zu differs", i);
   }
-  for (int i = 0; i < a.length; ++i) {
-    FUZZ_CHECK(v[static_cast<std::size_t>(i)] == a.data[i], "element %d differs", i);
+}
+
+// All handles must be as their models say, with nothing else allocated beyond base.
+void expect_state(cuarray<int>* const (&handles)[3], const handle_model (&model)[3],
+                  std::size_t base) {
+  std::size_t want = base;
+  for (int i = 0; i < 3; ++i) {
+    expect_copy(handles[i], model[i]);
+    want += owned(model[i]);
   }
+  FUZZ_CHECK(kivcu_hostrt::live_allocations(0) == want, "%zu live allocations, want %zu",
+             kivcu_hostrt::live_allocations(0), want);
 }
 
 }  // namespace
@@ -68,12 +108,14 @@
     if (op == 0) {
       a.resize(in.ConsumeIntegralInRange<int>(-1, 40));
       for (int i = 0; i < a.length; ++i) a.data[i] = in.ConsumeIntegral<int>();
+      expect_state(handles, model, base);
       continue;
     }
     if (op == 1) {
       if (a.length > 0) {
         a.data[in.ConsumeIntegralInRange<int>(0, a.length - 1)] = in.ConsumeIntegral<int>();
       }
+      expect_state(handles, model, base);
       continue;
     }
     kivcu_hostrt::fail_nth_malloc(fail_malloc);
@@ -96,18 +138,26 @@
     } else {
       FUZZ_CHECK(r == 1 || armed, "send gave %d without an injected failure", r);
       switch (r) {
-        case 1:
+        case 1: {
           FUZZ_CHECK(handles[k] != nullptr, "success without a GPU copy");
-          expect_copy_of(handles[k], a);
-          h = handle_model{true, a.length};
+          // A failing read of the GPU object makes device_send rebuild the copy instead.
+          const bool in_place = op == 2 && fail_memcpy == 0 && h.live && a.length > 0 &&
+                                h.length == a.length;
+          const int* const old_data = h.data;
+          h = model_after_send(handles[k], a, true);
+          FUZZ_CHECK(!in_place || (handles[k] == before && h.data == old_data),
+                     "a send of the same length %d was not in place", a.length);
           break;
+        }
         case -1:
-          // The object could not be had (no copy), or the in-place copy failed (kept as it was).
+          // The object could not be had (no copy), or the in-place copy failed (the object is
+          // kept, its elements are no longer known).
           if (handles[k] == nullptr) {
             h = handle_model{};
           } else {
             FUZZ_CHECK(op == 2 && handles[k] == before && h.live && h.length == a.length,
                        "-1 with a handle that was not copied in place");
+            h.known = false;
           }
           break;
         case -2:
@@ -116,7 +166,7 @@
           break;
         case -3:
           FUZZ_CHECK(handles[k] != nullptr && a.length > 0, "-3 without a copy");
-          h = handle_model{true, a.length};
+          h = model_after_send(handles[k], a, false);
           break;
         case -4:
           FUZZ_CHECK(handles[k] == nullptr && a.length == 0, "-4 left a handle");
@@ -126,15 +176,14 @@
           FUZZ_CHECK(false, "send gave %d", r);
       }
     }
-    std::size_t want = base;
-    for (const handle_model& m : model) want += owned(m);
-    FUZZ_CHECK(kivcu_hostrt::live_allocations(0) == want, "%zu live allocations, want %zu",
-               kivcu_hostrt::live_allocations(0), want);
+    expect_state(handles, model, base);
   }
 
-  for (cuarray<int>*& d : handles) {
-    const int r = arrays[0].device_free(&d);
-    FUZZ_CHECK(r == 0 || r == 1, "final device_free gave %d", r);
+  for (int i = 0; i < 3; ++i) {
+    const int r = arrays[0].device_free(&handles[i]);
+    FUZZ_CHECK(r == (model[i].live ? 1 : 0), "final device_free gave %d", r);
+    model[i] = handle_model{};
+    expect_state(handles, model, base);
   }
   FUZZ_CHECK(kivcu_hostrt::live_allocations(0) == base, "%zu allocations left behind",
              kivcu_hostrt::live_allocations(0) - base);
